The test for pasting what a file manager copied covers payloads marked as copied, but none marked as cut. Please cover cut files as well: the paste should copy them and leave the originals untouched, since a regression there could cost users their files.

The table in this test feeds three clipboard payloads to mnu_InsertFileClick. The x-special/gnome-copied-files row and the text/plain row both carry the word copy ahead of the URLs, and the text/uri-list row carries no verb. After each paste, the only check is that the target lists a.jpg and b c.jpg. FileListFromMimeData is documented to read a cut as a copy, with the source staying where it is, but nothing in this table exercises that promise.

The gap has two halves. A payload of "cut\n" followed by the two URLs is absent, so a reader that rejected the word cut would go unnoticed here. Adding that payload alone is not enough, because a paste that moved the files would also leave the target listing both names. The source folder has to be checked too. I read the bytes there instead of only asking whether the files exist, because ReadFile returns an empty result for a missing file, so one comparison against "contents of a.jpg" catches both a removed original and a damaged one. I make the same comparison in the target, which shows that the listed names are complete copies.

I extend the existing table instead of writing a separate test, because emptying the target, setting the clipboard and pasting are the same steps. The source checks then also apply to the three present payloads, where they should hold equally. Both forms that carry a verb get a cut row; the bare URI list has no place for one.

The trace needs to change as well. It prints c.format, so a failure in the copy row and one in the cut row of the GNOME form would both be labelled x-special/gnome-copied-files. With the payload appended, the second label goes on with ": cut" and the URLs, which tells the two apart. The new expectations rest on the documented reading of a cut, so the program itself should need no change.

@@ -217,9 +217,13 @@
         {"x-special/gnome-copied-files", "copy\n" + a + "\n" + bc},
         {"text/uri-list", a + "\r\n" + bc + "\r\n"},
         {"text/plain", "x-special/nautilus-clipboard\ncopy\n" + a + "\n" + bc + "\n"},
+        // Files cut in the file manager are read as copied ones.
+        {"x-special/gnome-copied-files", "cut\n" + a + "\n" + bc},
+        {"text/plain", "x-special/nautilus-clipboard\ncut\n" + a + "\n" + bc + "\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        // The data tells a copy from a cut in the same format.
+        SCOPED_TRACE(std::string(c.format) + ": " + c.data.toStdString());
         // The target is emptied before each case, so one case's files cannot make the next one
         // pass.
         for (const QString& name : target.Names())
@@ -231,6 +235,13 @@
         QGuiApplication::clipboard()->setMimeData(data);
         target.box->mnu_InsertFileClick();
         EXPECT_EQ(target.Names(), QStringList({"a.jpg", "b c.jpg"}));
+        // The copies are whole, and the originals stay as they were, after a cut too: a paste
+        // that moved the files would show the same names in the target.
+        for (const QString& name : QStringList({"a.jpg", "b c.jpg"})) {
+            const QByteArray contents = "contents of " + EncodeFileName(name);
+            EXPECT_EQ(ReadFile(target.dir.Path() + name), contents);
+            EXPECT_EQ(ReadFile(source.dir.Path() + name), contents);
+        }
     }
 }
 
